When a check on the KV 676 window fails in the probe-swap or keypad test, the message rarely says why. Timed-out waits after a probe is swapped, pulled or plugged back report only false. Waits inside the special-options and keypad windows can run out silently. Missing probe requests fail one by one without the requests that were sent, only the first unexpected message box is named, and wrong display pixels are merely counted. These failures should state what the window, the controller or the request log held at that moment, so the cause is readable from the test output. No check may be weakened.

The tests here drive a real window against a simulated controller, so most of their failures are timeouts. A wait that ends without its condition becoming true can have several causes: the controller was not asked, the answer was not stored, or the label was not redrawn. The present lines seldom let me tell these apart from the output alone, and that is the weakness I want to fix.

The plainest case is the probe swap. The wait for "mg/l" is a bare ASSERT_TRUE around wire.RunUntil, so on a timeout gtest prints the expression, the actual value false and the expected value true. The waits for "8.42", for "No probe connected" and for the probe plugged back have the same shape. The last one is the worst of them, because it joins three conditions with && and the output does not say which one failed.

Take a swap where the new reading arrives but the unit label never changes. Under the present lines the output after 30 seconds is only that RunUntil returned false. With the new lines the same failure also prints reading "8.42", unit "pH", whether the message line is hidden, whether the probe information is loaded, and the stored alarm word. That points at the unit and rules out a silent line.

I put this into one small function, DisplayNow, which takes the device window and reads slot 1's state. The alternative is to stream the one awaited label after each wait. That is enough for a wait on a single label, but it does not help with the joined condition, and it hides the message line, which is often the real explanation. The stored alarm word belongs there too, because a pulled probe is reported through an alarm bit. Entry 8 of the command table holds that word.

These messages cost nothing when the tests pass, since gtest evaluates what follows << only when the check has failed. For the same reason they show the state at the moment the wait gives up, not the state some time later. The conditions and the time limits of the waits stay as they are.

The check of the probe requests has a different problem. It runs inside the loop over ProbeInfoEntries, which holds 29 entries, and compares iterators with EXPECT_NE. If the program asks for none of them, 29 separate failures appear. Each names one get, and none says what was sent instead. I collect the missing gets in a list and check once that the list is empty. The message then gives the missing gets and the log taken after the swap. The condition is still that each expected get is present, so nothing is loosened.

To print such lists I add a short template, Quoted, which puts each element in quotes with commas between them and gives none for an empty list. I considered gtest's own PrintToString, but it stops after 32 elements of a container, and a log that should hold 29 probe gets besides the ordinary polling can easily be longer. The quotes matter for the alarm list, where the lines begin with blanks. It is a template so that it accepts whatever container Requests returns, which is probably a vector of strings.

The message-box check at the end of the probe test prints shown[0].prompt. If two boxes came up, the second is lost, although it may be the one that explains the first. I copy the prompts into a list and check that this list is empty, with all of them in the message. The old comment explains why indexing an empty list is safe. Nothing is indexed any more, so that comment goes.

The waits inside the special-options dialog are a real gap in error handling, because the result of wire.RunUntil is thrown away. Suppose the alarm list stays at two lines when three are expected. The present lines wait 10 seconds, copy the two lines into first and go on, so a later check sees a wrong list but not that the wait ran out. With the new lines the timeout is itself a failure, and it prints the lines listed and the stored alarm word. If that word is already right, the redraw is at fault. If it is not, the polling or the decoding is.

I check these waits within the modal loop, where the dialog still exists and its list can be read. It has to be EXPECT_TRUE and not ASSERT_TRUE: a failed ASSERT returns from the lambda at once, dlg.CloseButton would not be clicked, and the modal call would probably never return. EXPECT records the failure and carries on to the click. The comment above the tests says that results of dialogs are checked after they close, so I word it anew to allow for the waits.

The keypad gets the same treatment. If no picture appears within 15 seconds, the message gives the display status that the keypad reports. The wait for the key currently discards its result, so I check it and report the status there as well. For the damaged images, the message gives the status found instead of 3 and the value left in kv.badChecksums, which should tell whether the controller got to send them. The flags pictured and damaged are still set for the checks after the window closes, so one cause may be reported twice. I accept that in exchange for reading the status while the keypad is open.

For the pixels, a count alone does not separate a shifted picture from an inverted one. I let the first mismatch record its position, the wire byte and the colour wanted. For x = 10 and y = 2 the byte index is 2 * 16 + 1 = 33. If that byte is 175, the shift is 5, the bit is set and black is true. A white pixel there today only raises pixelsWrong by one. Now it also names x 10, y 2, wire byte 175 and black. Only the first is described, because a 128 by 64 picture could otherwise give 8192 messages. The count still rises for each wrong pixel, since the increment stands behind the && and runs exactly when the colours differ.

After the keypad closes, the wait for the probe to be read again has the text "the probe read again" but not what was sent. I add the requests logged since before was last set, and the wait for the probe information that follows prints the display. With both, a missing request can be told from an unanswered one.

None of this needs another file. It relies on what these tests already use: the labels, State, CommandTable, Requests and the keypad's status call. What has to hold is that the added checks pass with the program as it stands. The two alarm waits and the key wait are the only new conditions. The lists and the key they wait for are what the test is about, so a timeout there should already lead to a failure further down. The new checks only report it where it starts.

@@ -13,13 +13,38 @@
 
 using namespace K676Tree;
 
+// For the messages of failed checks: the elements of a list, each in quotes, or "none".
+template <class List>
+std::string Quoted(const List& list) {
+    std::string out;
+    for (const auto& element : list) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += element;
+        out += '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For the messages of failed waits: what the window of slot 1 shows of the probe, and what the
+// program holds behind it.
+std::string DisplayNow(const DevPH676& w) {
+    const QLabel* message = w.LCDMessagesLabel[1];
+    std::string out = "reading \"" + Shown(w.LabelsArray[0]) + "\", unit \"" + Shown(w.LabelsArray[1]) + "\"";
+    out += ", message line \"" + Shown(message) + (message->isHidden() ? "\" hidden" : "\" visible");
+    out += State(1).probeParamsLoaded ? ", probe information loaded" : ", probe information not loaded";
+    out += ", stored alarm word \"" + CommandTable[1][8].Value.ToText() + "\"";
+    return out;
+}
+
 // Each test puts a simulated controller on the line, starts the main window, connects slot 1 from
 // the tree and then changes the controller while the program runs. The settings that must be there
 // from the first reading are made before the connect. wire.RunUntil runs the program until a
 // label, list or flag shows the expected state or the seconds run out, so the checks after it read
 // a settled window. They compare what the window shows with the shared tables behind it: Devices,
-// CommandTable and State. Dialogs are worked from inside their own modal loop, and their results
-// are checked after they close.
+// CommandTable and State. Dialogs are worked from inside their own modal loop. Their results are
+// checked after they close, but a wait inside the loop is checked there, while the dialog can still
+// tell why it ran out.
 TEST_F(K676FromTheTree, APHProbeThenADissolvedOxygenProbeThenNone) {
     auto& kv = Controller(5, "0540");
     kv.primary = 6.85;
@@ -58,22 +83,27 @@
     // The unit is waited for before the value because it tells the two probes apart: it read "pH"
     // until now. The log is taken only after both waits, when the new probe's entries have been
     // asked for.
-    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[1]) == "mg/l"; }, 30));
-    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[0]) == "8.42"; }, 10));
+    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[1]) == "mg/l"; }, 30)) << DisplayNow(*w);
+    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[0]) == "8.42"; }, 10)) << DisplayNow(*w);
     const auto log = Requests(kv, before);
+    std::vector<std::string> missing;
     for (int entry : ProbeInfoEntries()) {
         // The expected request is built from the command table, so the check follows the table if
         // a code changes. Only presence after the swap counts; order and repeats are not checked.
         const std::string get = "GET" + CommandTable[1][entry].CodeText.ToText();
-        EXPECT_NE(std::find(log.begin(), log.end(), get), log.end()) << get;
+        if (std::find(log.begin(), log.end(), get) == log.end()) missing.push_back(get);
     }
+    // One check for all the entries, so that the log is printed once however many are missing.
+    EXPECT_TRUE(missing.empty()) << "not asked for after the swap: " << Quoted(missing)
+                                 << "\nasked for: " << Quoted(log);
     EXPECT_EQ(CommandTable[1][206].Value.ToDouble(), 3);
     EXPECT_EQ(State(1).readings[0].name, "DO");
     Keep(*w, "k676-device-do.png");
 
     // The probe pulled: the readings stop and the display says so; back, it reloads.
     kv.Pull();
-    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LCDMessagesLabel[1]) == "No probe connected"; }, 15));
+    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LCDMessagesLabel[1]) == "No probe connected"; }, 15))
+        << DisplayNow(*w);
     EXPECT_FALSE(w->LCDMessagesLabel[1]->isHidden());
     EXPECT_NE(w->LCDMessagesLabel[1]->styleSheet().indexOf("color: #00ff00; background: #000000"), -1)
         << "a message line is written like the readings: " << w->LCDMessagesLabel[1]->styleSheet().toStdString();
@@ -86,13 +116,15 @@
     kv.primary = 7.11;
     ASSERT_TRUE(wire.RunUntil(
         [&] { return State(1).probeParamsLoaded && Shown(w->LabelsArray[0]) == "7.11" && Shown(w->LabelsArray[1]) == "pH"; },
-        30));
+        30))
+        << DisplayNow(*w);
     EXPECT_TRUE(State(1).probeParamsLoaded);
     EXPECT_TRUE(w->LCDMessagesLabel[1]->isHidden());
     EXPECT_EQ(Shown(w->LabelsArray[1]), "pH");
-    // The message after << is evaluated only when the check fails, that is when a box was shown,
-    // so shown[0] is never read from an empty list.
-    EXPECT_TRUE(wire.boxes.shown.empty()) << wire.boxes.shown[0].prompt;
+    // All the boxes are named, since a later one may tell more than the first.
+    std::vector<std::string> prompts;
+    for (const auto& box : wire.boxes.shown) prompts.push_back(box.prompt);
+    EXPECT_TRUE(prompts.empty()) << "message boxes shown: " << Quoted(prompts);
 }
 
 TEST_F(K676FromTheTree, TheSmallerVariantShowsThreeRelays) {
@@ -161,11 +193,17 @@
             // Three lines are the blank first line and the two alarms. With no alarm two remain,
             // the blank one and a single text, so the count alone tells when the list has followed
             // the alarm word.
-            wire.RunUntil([&] { return dlg.AlarmList->count() == 3; }, 10);
+            // EXPECT and not ASSERT: a failed ASSERT would leave the work before the dialog is
+            // closed.
+            EXPECT_TRUE(wire.RunUntil([&] { return dlg.AlarmList->count() == 3; }, 10))
+                << "two alarms set, listed: " << Quoted(lines()) << ", stored alarm word \""
+                << CommandTable[1][8].Value.ToText() << "\"";
             first = lines();
             Keep(dlg, "k676-special-options.png");
             kv.alarms = 0;
-            wire.RunUntil([&] { return dlg.AlarmList->count() == 2; }, 10);
+            EXPECT_TRUE(wire.RunUntil([&] { return dlg.AlarmList->count() == 2; }, 10))
+                << "no alarm set, listed: " << Quoted(lines()) << ", stored alarm word \""
+                << CommandTable[1][8].Value.ToText() << "\"";
             after = lines();
             dlg.CloseButton->click();
         },
@@ -199,6 +237,8 @@
                     return !keypad.Display()->Picture().isNull();
                 },
                 15);
+            // The status is read here because the keypad is gone when the flags are checked.
+            EXPECT_TRUE(pictured) << "no picture made, display status " << keypad.RemoteControlLCDStatus();
             if (pictured) {
                 const QImage& p = keypad.Display()->Picture();
                 pixelsWrong = 0;
@@ -210,14 +250,21 @@
                         // 127 from turning negative.
                         const auto wireByte = static_cast<unsigned char>(kv.image[static_cast<size_t>(y * 16 + x / 8)]);
                         const bool black = ((wireByte >> (7 - x % 8)) & 1u) != 0;
-                        if ((p.pixel(x, y) == qRgb(0, 0, 0)) != black) ++pixelsWrong;
+                        // Each wrong pixel is counted, only the first is described.
+                        if ((p.pixel(x, y) == qRgb(0, 0, 0)) != black && ++pixelsWrong == 1)
+                            ADD_FAILURE() << "first wrong pixel at x " << x << ", y " << y << ": wire byte "
+                                          << static_cast<int>(wireByte) << " wants it "
+                                          << (black ? "black" : "not black");
                     }
             }
             Keep(keypad, "k676-remote-keypad.png");
             keypad.KeyClick(4);
-            wire.RunUntil([&] { return !kv.keys.empty(); }, 10);
+            EXPECT_TRUE(wire.RunUntil([&] { return !kv.keys.empty(); }, 10))
+                << "key 4 did not reach the controller, display status " << keypad.RemoteControlLCDStatus();
             kv.badChecksums = 3;
             damaged = wire.RunUntil([&] { return keypad.RemoteControlLCDStatus() == 3; }, 30);
+            EXPECT_TRUE(damaged) << "display status " << keypad.RemoteControlLCDStatus()
+                                 << " instead of 3, damaged images still to be sent: " << kv.badChecksums;
             wire.RunSeconds(1.2);
             virtualText = keypad.VirtualLCDText->isHidden() ? "" : keypad.VirtualLCDText->text().toStdString();
             // Counted anew just before the key that ends the keypad, so the GETF40 looked for
@@ -248,8 +295,8 @@
             return std::find(closing.begin(), closing.end(), "GETF40") != closing.end();
         },
         30))
-        << "the probe read again";
-    ASSERT_TRUE(wire.RunUntil([&] { return State(1).probeParamsLoaded; }, 30));
+        << "the probe read again; requests since the closing key: " << Quoted(Requests(kv, before));
+    ASSERT_TRUE(wire.RunUntil([&] { return State(1).probeParamsLoaded; }, 30)) << DisplayNow(*w);
 
     // The options: the first tab only; the auxiliary reading switched on survives a restart.
     shown = false;
